The text layout of the calendar report is hard to change safely, because several of its rules are written more than once. The start of a week line exists in two copies, one for the first day of the month and one after a Sunday. The two "Tag des Jahres" lines repeat one pattern, and the range message spells out the year bounds that the header already defines. Please rework this so that each of these rules stands in one place. The report must keep its text exactly, including the empty week line below some months up to 1600.

The month sheet is built day by day, and the awkward part is who opens a week line. When `d == 1`, the loop writes either `"\n %02d    "` with a week number or `"\n    "` without one. After a day in column 7 it writes the same two strings again, this time for the day that follows. So there are two copies of each line start, and a change to the width of the KW column has to be made in both copies or the first line no longer aligns with the others.

The second copy also works by looking ahead. After a Sunday it asks `weeknumber` for `d + 1`, even when the Sunday is the last day of the month, and it relies on the answer 0 for an invalid date to suppress a line. The branch without week numbers has no such check, so it opens a line after every Sunday, including one that ends the month. The two branches therefore differ at the end of a month, and the difference is a side effect of the look-ahead.

I prefer to open a line when its first day arrives. That day is either day 1 or a Monday, so the condition becomes `d == 1 || column == 1`, and it covers both cases in one place. The existing padding loop can stay as it is, because it runs from 1 while `c < column`. For a Monday it does nothing, and for day 1 it still fills the cells in front. The look-ahead call for a day that may not exist disappears altogether.

The line start itself goes into a small helper, `open_week_line`, which takes the week number, with 0 standing for a sheet without week numbers. That fits `weeknumber`, which returns 1 to 53 for ISO weeks of valid dates and keeps 0 for invalid ones. I considered collecting the month into rows of seven cells first and printing them afterwards. That would need a separate notion of leading and trailing empty cells, and the present text has no blanks after the last day, so it would add rules instead of removing them.

The one thing that opening lines on arrival does not reproduce is the empty line below a month that ends on a Sunday in a year up to 1600. I keep it, because the report's text is what the window and the text front end show, and a restructuring should not alter it. It becomes an explicit statement after the loop: without week numbers, and with `weekday(last, month, year) == 1`, one more plain line is opened. A reader then sees that the line is there on purpose and where it comes from.

January 2023 is a good example with week numbers, since day 1 is a Sunday. Today the first line starts with `"\n 52    "`, gets six empty cells and then day 1, and the look-ahead writes `"\n 01    "` for day 2. With the new condition, day 1 opens the line for week 52 with the same six cells, and day 2, a Monday in column 1, opens the line for week 01 itself. The text is the same. April 2023 ends on Sunday the 30th. Today `weeknumber` is asked about 31 April, returns 0, and no line follows. Afterwards no day 31 is ever reached, so again no line follows.

October 1582 is the example without week numbers, and it is the month where a mistake is most likely. The days 5 to 14 are skipped before the column is used, so Thursday the 4th is followed by Friday the 15th in the same line. Neither is day 1 or a Monday, so the new condition leaves that line unbroken. The next line opens at Monday the 18th, where today it is opened after Sunday the 17th. The 31st is a Sunday, so the explicit statement after the loop writes the `"\n    "` that the column 7 branch writes now.

The two closing lines differ only in their day. The first writes `"  1."` as literal text, while the second writes `" %d."` with `last`. With `%2d` one format serves both: day 1 becomes a blank and a 1, and `last` is 28 to 31, so its two digits fill the field exactly. The extra newline that separates these lines from the grid is written once before them.

The range message has the same kind of problem. Its own comment warns that 100 and 10000 have to be changed along with `kFirstCalendarYear` and `kLastCalendarYear`. Formatting the two constants into the sentence removes the need for that warning. For year 99 the text still says "100 bis 10000", because those are the constants' values, and the font passed with it stays the one chosen for the requested view. The message is far below the 255 characters that `append_format` accepts in one piece.

`calendar_report` keeps its signature, so the views' default branch and the calendar benchmark call it as before. A test should compare whole texts, not fragments, since most of the risk lies in blanks and newlines. I would pin January 2023, April 2023 and October 1582, as well as December 10000, whose last day has no valid successor. A month that starts on a Monday should be included to show that day 1 opens only one line, and the years 99 and 10001 cover the message.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// The text spells out the bounds 100 and 10000 itself, so it has to be changed along with
-// kFirstCalendarYear and kLastCalendarYear.
-const char kRangeMessage[] = "\n Das Jahr muss im Bereich von\n 100 bis 10000 sein! ";
+// The answer to a year the calendar report does not show.
+std::string range_message() {
+  std::string text;
+  append_format(text, "\n Das Jahr muss im Bereich von\n %d bis %d sein! ", kFirstCalendarYear,
+                kLastCalendarYear);
+  return text;
+}
+
 // Week numbers are shown for the years after this one.
 const int kLastYearWithoutWeeks = 1600;
+
+// Opens a week line of the month sheet: with the week number, or for week 0 (a sheet without the
+// KW column) with four blanks.
+void open_week_line(std::string &text, int week) {
+  if (week != 0)
+    append_format(text, "\n %02d    ", week);
+  else
+    text += "\n    ";
+}
+
+// Appends the line below the sheet that gives the day of the year of one day of the month; name is
+// the month's name.
+void append_yearday_line(std::string &text, const char *name, int day, int month, int year) {
+  append_format(text, "\n %2d. %s = %3d. Tag des Jahres %d ", day, name, yearday(day, month, year),
+                year);
+}
 
 // Month sheet; weeks run Monday (column 1) to Sunday (column 7).
 std::string month_sheet(int month, int year, const ReportInput &in) {
@@ -33,33 +54,21 @@
     // weekday counts 1 as Sunday, so Sunday moves to column 7 and the other days shift down by
     // one. For example, Wednesday (4) lands in column 3.
     const int column = (w == 1) ? 7 : w - 1;
-    if (d == 1) {
-      if (weeks)
-        append_format(text, "\n %02d    ", weeknumber(1, month, year, kIsoWeeks));
-      else
-        text += "\n    ";
-      // Pads the first line up to day 1's column. A month that starts on a Thursday (column 4)
-      // gets three empty cells of four characters.
+    // Day 1 and every Monday open a week line.
+    if (d == 1 || column == 1) {
+      open_week_line(text, weeks ? weeknumber(d, month, year, kIsoWeeks) : 0);
+      // Pads the first line up to day 1's column; a Monday needs no padding. A month that starts
+      // on a Thursday (column 4) gets three empty cells of four characters.
       for (int c = 1; c < column; ++c) text += "    ";
     }
     const bool today = d == in.today.day && month == in.today.month && year == in.today.year;
     append_format(text, today ? "[%2d]" : " %2d ", d);
-    if (column == 7) {
-      if (weeks) {
-        const int next = weeknumber(d + 1, month, year, kIsoWeeks);
-        // After each Sunday a new week line opens with the number of day d+1. When weeknumber
-        // gives 0 for that day, no line is opened.
-        if (next != 0) append_format(text, "\n %02d    ", next);
-      } else {
-        // Without week numbers a new line follows every Sunday, including a Sunday that ends the
-        // month.
-        text += "\n    ";
-      }
-    }
   }
-  append_format(text, "\n\n  1. %s = %3d. Tag des Jahres %d ", name, yearday(1, month, year), year);
-  append_format(text, "\n %d. %s = %3d. Tag des Jahres %d ", last, name, yearday(last, month, year),
-                year);
+  // Without week numbers an empty week line follows a Sunday that ends the month.
+  if (!weeks && weekday(last, month, year) == 1) open_week_line(text, 0);
+  text += "\n";
+  append_yearday_line(text, name, 1, month, year);
+  append_yearday_line(text, name, last, month, year);
   return text;
 }
 
@@ -91,7 +100,8 @@
   // The font is chosen before the range check, so the range message appears in the font of the
   // view that was asked for.
   const char *font = month ? kFontReport : kFontFeasts;
-  if (year < kFirstCalendarYear || year > kLastCalendarYear) return ReportText{kRangeMessage, font};
+  if (year < kFirstCalendarYear || year > kLastCalendarYear)
+    return ReportText{range_message(), font};
   if (month) return ReportText{month_sheet(month, year, in), font};
   return ReportText{feast_list(year), font};
 }
